When a text conversion ignores the non-data value, integer samples equal to it are written one by one: each rounds "Min data" again and goes to the output in its own small writes. Rasters with large empty areas therefore lose the benefit of block output. Non-data integer samples should be written as cheaply as ordinary ones, with the text output and the errors unchanged.

`integerRun` exists so that integer samples are formatted into a local block of 16384 bytes and reach `out_` in a few large copies. A sample equal to the non-data value breaks this. The loop writes whatever the block holds, even when that is nothing, and passes the sample to `value`. As far as I know, `value` repeats the non-data comparison, replaces the sample with `dataMin_`, rounds that with `roundToInt64`, and writes the digits and the tab separately. The result is correct, but the comment's promise of one copy fails on exactly those rasters that consist largely of non-data fill.

Take a line of 1000 such samples in one run, with `width_` 1000 and `dataMin_` 0. Today that costs 1001 empty block writes, 1000 roundings of the same number, 1000 one-character writes and 999 tabs put one at a time. With the substitute going through the block, the same line takes one rounding, one empty write and one write of 1999 bytes. For the short line 5, -9999, 7 with non-data -9999, both versions produce 5, 0 and 7 separated by tabs.

The fix is to let the substitute replace `v` and then follow the same path as any other sample. I round `dataMin_` once per run and keep the integer in a local optional. Keeping it across runs would need a new member in the class, and one rounding per run is already cheap. I also considered caching the formatted text, but `std::to_chars` on an `int64_t` is cheap, and a single formatting path leaves only one place in the loop that counts `valuesInLine_` and adds the tab.

Two details need care. First, `longestValue` is 12, which fits a 32-bit sample but not "Min data", since that can be any 64-bit integer after rounding. The longest is -9223372036854775808, which has a sign and nineteen digits, so with the tab the bound becomes 21. Second, `roundToInt64` raises an error for a value outside the 64-bit range, for example a "Min data" of 1E30. Rounding before the loop would make a run fail even if it holds no non-data sample, so I round only when the first one is met. I also write the block just before that, so that the output has received the same preceding values as today when the error is raised.

A test should compare the text for lines with non-data samples at the start, in the middle and at the end, because the last value of a line has no tab. It should also cover a run of -9223372036854775808 substitutes long enough to fill the block more than once, which exercises the new bound. Finally, an unroundable "Min data" should still pass when no sample matches the non-data value, and still raise its error when one does.

@@ -122,31 +122,37 @@
 
 // Integer samples are whole numbers, which the rounding of the general path
 // leaves as they are; they are formatted straight from the integer into a
-// local block, which goes to the file in one copy.
+// local block, which goes to the file in one copy. Non-data samples take the
+// same way as the rounded "Min data", which is rounded at the first of them
+// only: where there is none, a "Min data" out of range is no error.
 template <typename T>
 void TextRowWriter::integerRun(const RawRun& run, bool swap, bool ignoreNonData)
 {
     const std::optional<int64_t> nonData = ignoreNonData ? integerNonData(test_.SingleForm) : std::nullopt;
     constexpr size_t blockBytes = 16384;
-    constexpr size_t longestValue = 12;  // sign, ten digits and the tab
+    constexpr size_t longestValue = 21;  // of "Min data": sign, nineteen digits and the tab
     char block[blockBytes];
     size_t used = 0;
+    const auto writeBlock = [&] {
+        out_.write(reinterpret_cast<const uint8_t*>(block), used);
+        used = 0;
+    };
+    std::optional<int64_t> minimum;  // empty until a non-data sample is met
     for (int32_t i = 0; i < run.count; ++i) {
-        const int64_t v = loadSample<T>(run.bytes + i * run.stride, swap);
+        int64_t v = loadSample<T>(run.bytes + i * run.stride, swap);
         if (nonData && v == *nonData) {
-            out_.write(reinterpret_cast<const uint8_t*>(block), used);
-            used = 0;
-            value(static_cast<long double>(v), false, ignoreNonData);
-            continue;
+            if (!minimum) {
+                // The rounding may raise an error: the values before it are written first.
+                writeBlock();
+                minimum = roundToInt64(dataMin_);
+            }
+            v = *minimum;
         }
-        if (used + longestValue > blockBytes) {
-            out_.write(reinterpret_cast<const uint8_t*>(block), used);
-            used = 0;
-        }
+        if (used + longestValue > blockBytes) writeBlock();
         used = static_cast<size_t>(std::to_chars(block + used, block + blockBytes, v).ptr - block);
         if (++valuesInLine_ != width_) block[used++] = '\t';
     }
-    out_.write(reinterpret_cast<const uint8_t*>(block), used);
+    writeBlock();
 }
 
 void TextRowWriter::run(const RawRun& run, SampleFormat format, bool ignoreNonData)
